Several menu helpers in this file write out the same rule separately. The sender of a trigger is matched against the GUI's lists in four near-identical loops, numbers are limited to a range in two different styles, and a missing text is replaced by an empty one in two places. Someone who changes one copy can easily miss the others, and the rule that a sender is never dereferenced is explained at only one of the places that rely on it. Please have each of these rules stated once, with the file's private helpers kept together. Results must stay exactly as they are for every caller.

The helpers here are small, but their bodies repeat each other. MenuSenderEnvironment walks GUI.screens, GUI.windows and GUI.groups with three loops that differ only in the array name, and MenuSenderControl has a fourth loop of the same shape over GUI.controls. Each loop runs until the null entry, compares the entry with the sender, and returns the entry on a match.

The repetition matters because those loops carry a safety rule. A trigger's sender arrives as an untyped pointer, so it must only be compared by address until it has been found in one of the GUI's lists. The comment explaining this stands in MenuSenderEnvironment alone. MenuSenderControl depends on the same rule and says nothing about it, so somebody editing that function could replace the comparison with a cast and not notice what is lost.

The second repeated rule is limiting a number. MenuCashConvert moves a long long into the int range with a nested conditional expression and a C cast at the end. MenuIntParam does the same kind of thing with two if statements, and it writes 1000000L four times, twice with a minus sign. Both mean that a value outside the range becomes the nearer end, but a reader has to work that out twice from two different forms.

The third rule is smaller. MenuSetText turns a null value into an empty text inside the SetValue call, and MenuFirstLine tests the first line's value for null so that it can return an empty text. This is one decision about missing texts, so it can have one name as well.

I want to put these rules into private functions in an unnamed namespace near the top, before the first function that needs them. The file already has an unnamed namespace further down, and it holds only PlayThroughAudio. If I left it there, private helpers would be split over two places, so I move PlayThroughAudio up with the rest. MenuSoundPlayer still starts out pointing to it, and the function body does not change.

For the lists I use a template, FindInList, because the four arrays hold four different pointer types: screen, window, group and control. A version taking an array of untyped pointers would need casts on the way in and out, which is exactly the kind of unchecked conversion that the sender matching exists to avoid. With the template each lookup gives back an entry of its own list with its proper type, and the conversion from screen or window to group is the ordinary one to a base class.

A single function that goes through all four lists and reports what it found would be another option. I decide against it, because MenuSenderControl must return null when the sender is a screen, window or group, so a combined result would have to be taken apart again. Keeping the order visible in MenuSenderEnvironment is also clearer: screens first, then windows, then groups, and only after that the control whose parent is returned.

The null sender needs some care, because a trigger run for OnStart has none. Today both functions test for it before any loop. FindInList needs no such test, since its loop ends at the null entry before it compares anything, so a null sender can never equal an entry. With a null sender MenuSenderEnvironment now finds nothing in its three lists, MenuSenderControl finds nothing in the fourth, and the result is null as before. The cost is a walk over the lists for a sender that cannot match, which is harmless at that rate, and I write the reason into the comment on FindInList.

For the numbers I use one plain function, LimitToInt, which takes a long long and two int limits. A long converts to long long without loss, so no template is needed here. Because both limits are int, the final cast only ever sees a value that fits. I avoid std::clamp because it needs C++17, and I would rather not make this file depend on that version without checking how the program is built.

Two values show that the money text stays the same. For an amount of 3000000000, MenuCashConvert currently picks INT_MAX and passes 2147483647 to cGamePlay::CashConvert, and LimitToInt returns the same number because 3000000000 is greater than the upper limit. For -3000000000, both forms give INT_MIN. An amount such as 1234567 lies between the limits and is passed on unchanged.

The same check works for MenuIntParam. The text "5000000" is read as 5000000, which the first if statement reduces to 1000000, and the new call returns kMaxIntParam, which is also 1000000. The text "-5000000" ends at -1000000 in both forms. A value exactly at 1000000 is not greater than the limit, so it comes back as itself. Callers pass slot numbers and indexes, with a fallback of -1 or 0, and those small numbers are nowhere near the limits.

In MenuFirstLine I keep the checks for a missing entry and a missing first line, and I hand only the value itself to TextOrEmpty. If the entry has a first line whose value is null, the present condition returns an empty text, and TextOrEmpty returns one too. MenuSetText still passes the value as an argument to "%s", so a percent sign in a name is still shown as it is.

No declaration changes, so the trigger files that use these helpers compile as they do now. OptionsTriggers.cpp, for example, casts the result of MenuSenderControl to a ctrl_track, and that result keeps its type and meaning. The overview comment gets one more sentence that tells the reader where the common rules are, because that is where someone new to the file starts reading.

Tests should pin down the results at the edges, since the aim is that nothing visible moves. For senders, that means one registered screen, window, group and control each, a null sender, and an address that belongs to none of the lists, with MenuSenderControl returning null for the first three. For numbers, it means values just inside, exactly at and beyond each limit, in both directions. A null value for MenuSetText and a text entry whose first line is null cover the remaining rule.

@@ -15,11 +15,51 @@
 #include "platform/Win32.h"
 #include "sound/Audio.h"
 
+namespace
+{
+// The largest whole number a trigger parameter may give, in either direction.
+constexpr int kMaxIntParam = 1000000;
+
+// The value as an int; a value outside low to high becomes the nearer end.
+int LimitToInt(long long value, int low, int high)
+{
+    if (value > high)
+        return high;
+    if (value < low)
+        return low;
+    return (int)value;
+}
+
+// The text itself, or "" for null.
+const char* TextOrEmpty(const char* value)
+{
+    return value ? value : "";
+}
+
+// The entry of a null-ended GUI list that has the sender's address, or null. The sender is compared
+// by address and not dereferenced, so an unknown pointer simply matches nothing. A null sender
+// matches nothing either, because the loop ends at the null entry before comparing it.
+template <class T> T* FindInList(T* const* list, const void* sender)
+{
+    for (; *list; ++list)
+        if (*list == sender)
+            return *list;
+    return nullptr;
+}
+
+// The default sound player: the sound manager, once.
+void PlayThroughAudio(const char* name, float volume)
+{
+    AUDIO.PlaySoundA(name, volume, 0);
+}
+} // namespace
+
 // Gives the menu triggers null-tolerant access to the GUI and short routes to the text table, the
 // sound manager and the message box. Trigger tables pass through here into the GUI's trigger
 // table. When a trigger later runs, its raw sender pointer is matched against the GUI's own lists
 // before it is used as a control or group. Sounds go through a replaceable function pointer, with
-// effects first picking up their volume from the settings.
+// effects first picking up their volume from the settings. The rules that more than one helper
+// follows stand once, in the unnamed namespace above.
 void RegisterMenuTable(const tMenuTrigger* table, size_t count)
 {
     AddTriggerTable(table, count);
@@ -40,13 +80,12 @@
     // The value is passed as an argument to "%s", so a percent sign in a name is shown and not
     // taken as a format. Null becomes an empty text.
     if (ctrl_text* t = MenuCtrl<ctrl_text>(record, n))
-        t->SetValue("%s", value ? value : "");
+        t->SetValue("%s", TextOrEmpty(value));
 }
 
 const char* MenuCashConvert(long long amount)
 {
-    int clamped = amount > INT_MAX ? INT_MAX : amount < INT_MIN ? INT_MIN : (int)amount;
-    return cGamePlay::CashConvert(clamped);
+    return cGamePlay::CashConvert(LimitToInt(amount, INT_MIN, INT_MAX));
 }
 
 void MenuFitTextToLineLen(ctrl_text* c)
@@ -57,19 +96,10 @@
 const char* MenuFirstLine(const char* key)
 {
     text* t = key ? TXT.FindTextKey(key) : nullptr;
-    if (!t || !t->lines.First() || !t->lines.First()->value)
+    if (!t || !t->lines.First())
         return "";
-    return t->lines.First()->value;
+    return TextOrEmpty(t->lines.First()->value);
 }
-
-namespace
-{
-// The default sound player: the sound manager, once.
-void PlayThroughAudio(const char* name, float volume)
-{
-    AUDIO.PlaySoundA(name, volume, 0);
-}
-} // namespace
 
 void (*MenuSoundPlayer)(const char* name, float volume) = PlayThroughAudio;
 
@@ -92,19 +122,13 @@
 
 group* MenuSenderEnvironment(void* sender)
 {
-    if (!sender)
-        return nullptr;
-    // The lists end with a null entry. The sender is compared by address and not dereferenced, so
-    // an unknown pointer simply matches nothing.
-    for (unsigned i = 0; GUI.screens[i]; ++i)
-        if (GUI.screens[i] == sender)
-            return GUI.screens[i];
-    for (unsigned i = 0; GUI.windows[i]; ++i)
-        if (GUI.windows[i] == sender)
-            return GUI.windows[i];
-    for (unsigned i = 0; GUI.groups[i]; ++i)
-        if (GUI.groups[i] == sender)
-            return GUI.groups[i];
+    // An environment is returned itself, a control gives the environment it belongs to.
+    if (screen* s = FindInList(GUI.screens, sender))
+        return s;
+    if (window* w = FindInList(GUI.windows, sender))
+        return w;
+    if (group* g = FindInList(GUI.groups, sender))
+        return g;
     if (control* c = MenuSenderControl(sender))
         return c->parent;
     return nullptr;
@@ -112,12 +136,7 @@
 
 control* MenuSenderControl(void* sender)
 {
-    if (!sender)
-        return nullptr;
-    for (unsigned i = 0; GUI.controls[i]; ++i)
-        if (GUI.controls[i] == sender)
-            return GUI.controls[i];
-    return nullptr;
+    return FindInList(GUI.controls, sender);
 }
 
 int MenuIntParam(const char* param, int fallback)
@@ -130,9 +149,5 @@
     if (end == param)
         return fallback;
     // The limit keeps the value within int where long is wider: "5000000" gives 1000000.
-    if (v > 1000000L)
-        v = 1000000L;
-    if (v < -1000000L)
-        v = -1000000L;
-    return (int)v;
+    return LimitToInt(v, -kMaxIntParam, kMaxIntParam);
 }
